When the shoe is nearly empty, the exact odds still offer hit, double and split, even if too few cards are left to deal them once the dealer's hole card is set aside. Such plays should not be marked as allowed, so that the best play and a round's expected value are chosen from plays that can be dealt. Advice for fuller shoes should stay the same.

For a hand whose total is not 21, Evaluate sets Stand and then sets Hit unconditionally. With two cards it also sets Double, and it sets Split whenever hand[0] equals hand[1]. The set lambda stores the value and turns on the Allowed flag, and none of these calls looks at how many cards remain. The hole card is drawn from the same shoe that Advise receives, so the last card in that shoe already belongs to the dealer. With one card left, a hit is therefore valued by giving the player the hole card, and with no cards left it is valued without any card at all. Those numbers then compete with Stand for Best.

What is missing is a minimum number of cards per action. Hit and Double need two: one for the player and the hole card. Split needs three: a second card for each hand and the hole card. Stand and Surrender take nothing for the player, and Stand has to remain available because it is the fallback choice. I put these numbers in a small constexpr function, CardsNeeded, beside the other file-local helpers, and compare them with LeftTotal() before each set call. Giving such a play a very low value instead would leave it in Allowed, and the advise mode outputs the Ev of every allowed action, so the invented number would be shown. Leaving the action unset keeps its Ev at the default 0 and its flag false.

Take 8,8 against a 7 with a single ten left. Today Hit, Double and Split are all allowed beside Stand. With the check, one card is below both 2 and 3, so only Stand remains, and Surrender if the rules have it. With two cards left, Hit and Double stay allowed because 2 meets their minimum, while Split, which is allowed today, drops out. With three cards left, all three conditions hold and the same calls run as now.

The check covers the decision being offered, not the draws made while HitValue or SplitValue is being worked out. Changing those would alter values for small shoes that do have enough cards for the first play, and that is a separate question. RoundEv probably picks its best play through the same function, so its result for a nearly exhausted shoe can change, while a fresh shoe is far above these minimums. Having only Stand allowed is not a new state for callers, since a total of 21 already produces it, and RunnerUp is documented to return Best in that case.

Tests should pin the boundaries with a pair: one card allows no Hit, Double or Split, two cards allow Hit and Double but no Split, and three cards allow all of them. The three-card case matters most, because an existing test already advises on a pair of aces with exactly three tens left, and a minimum of four would take Split away there. A further check with one card left should confirm that Best is an allowed action and that the Ev of Hit is 0.

@@ -20,6 +20,20 @@
 static_assert(std::size(kActionNames) == static_cast<size_t>(PlayAction::Count));
 
 constexpr int Best(int hard, bool ace) { return (ace && hard + 10 <= 21) ? hard + 10 : hard; }
+
+// The cards the shoe must still hold before an action can be offered. The hole card is among the
+// cards left but belongs to the dealer, so it is counted on top of the cards the player takes.
+constexpr int CardsNeeded(PlayAction action) {
+  switch (action) {
+    case PlayAction::Hit:
+    case PlayAction::Double:
+      return 2;  // one card for the player and the hole card
+    case PlayAction::Split:
+      return 3;  // a second card for each hand and the hole card
+    default:
+      return 0;  // the player takes no card, so the action is always open
+  }
+}
 
 }  // namespace
 
@@ -189,10 +203,15 @@
   } else {
     set(PlayAction::Stand, StandValue(total));
     best_cache_.clear();
-    set(PlayAction::Hit, HitValue(hard, ace));
+    // An action that the shoe cannot deal is not allowed and keeps an Ev of 0: its value would rest
+    // on the player drawing the hole card, or a card that is not there.
+    const int cards = LeftTotal();
+    if (cards >= CardsNeeded(PlayAction::Hit)) set(PlayAction::Hit, HitValue(hard, ace));
     if (two) {
-      set(PlayAction::Double, DoubleValue(hard, ace));
-      if (hand[0] == hand[1]) set(PlayAction::Split, SplitValue(hand[0]));
+      if (cards >= CardsNeeded(PlayAction::Double)) set(PlayAction::Double, DoubleValue(hard, ace));
+      if (hand[0] == hand[1] && cards >= CardsNeeded(PlayAction::Split)) {
+        set(PlayAction::Split, SplitValue(hand[0]));
+      }
       if (rules_.Surrender && up != 1) set(PlayAction::Surrender, -0.5 * out.no_blackjack);
     }
   }
